When a file is saved by another program while we are still decoding it, the open succeeds with the old or half-written picture. The opened-image cache can then offer those pixels as the file's new state. An open should notice that the file's time changed during decoding and read the file again, for whole images and for images held as lines. It must not go on forever with a file that keeps changing. If the newer state cannot be read, or no longer has the size and format the document expects, the pixels already decoded should still be used. Pixels that are out of date by the end must not enter the opened-image cache.

LineOrQelImageInfo::Open records the file's time in m_fileTime before it calls OpenImage, and the comment there explains why: a file that gets a new time during decoding no longer matches at the next IsUnchanged. That protects a later open. The current open gets no such protection, because both Load functions decode once, close the file and build a SourceLines from whatever came out, and neither looks at the file's time afterwards.

For whole images the consequence goes further. QelImageInfo::Load hands the decoded image to opened.Add with only the path, the source kind and the pixels. No time is passed, so Add probably reads the file's time itself, and by then decoding is over. A file replaced in the middle of decoding is therefore stored under its new time with its old pixels.

Take a 2000 x 1000 image whose time is 10:00:00 when the open starts, and which another program saves again at 10:00:04 while the decoder is running. Today m_fileTime stays at 10:00:00, m_source holds pixels of the earlier file or a mixture of both, and the opened-image cache probably gets an entry marked 10:00:04. The next open by a document without pixels sees that the time changed and calls Load again. Find then returns the entry for 10:00:04, its size and format match the description, and the stale pixels are accepted as current.

With the new behaviour, the same load compares the times after the first decode, finds 10:00:04 instead of 10:00:00, and decodes again. If the second result is still 2000 x 1000 in the same format, it replaces the first one and m_fileTime becomes 10:00:04. The next check finds the time unchanged, so the loop ends. Only then is the image added to the cache, so the cached pixels belong to the time they are stored under.

Simply skipping Add when the time has moved would be a smaller change, and it would keep the cache clean. The document that asked would still show the outdated picture, though, because a loaded image keeps its pixels until it is reloaded. Images held as lines would gain nothing at all, since they do not go through that cache. Decoding again inside Load solves both problems, and I still need the check before Add for the cases where the loop gives up.

The number of decodes needs a limit. A program that writes a file in small steps could change its time during every decode, and the image caches serialise opens with one lock that is held while decoding runs. I set the limit to three decodes per load, the first included. After the third, the pixels are used even if the time has moved again, but m_fileTime holds the time read before that decode. IsUnchanged then returns false, the image is not added to the cache, and a later open that checks the time reads the file again.

A further decode can fail, for example because the other program has written only half of the file. Today the open would have succeeded with the first result, and I do not want it to fail now. So the first result is kept until a newer one is known to be good. The same rule covers a user who aborts during a repeated decode, because an abort also comes back as a null image: the load then ends with the earlier pixels and does not start another decode.

A first decode that returns null ends the load at once, as it does now. It is tempting to retry when the time has changed as well, since a half-written file may be complete a moment later. But a null result does not say whether the data was bad or the user aborted, and starting again after an abort would be worse than reporting the failure.

The newer file may also have another size. The document read its description before the open, and pixels of a different size or format would not fit it. QelImageInfo::Load already makes this comparison for a hit in the opened-image cache, so I move it into FitsDescription and use it in both places. QelImage calls its format accessor GetFormat while LineImage calls it GetPixelFormat, which is why two small FormatOf overloads are needed. If the saved file is now 1000 x 500, the 2000 x 1000 pixels stay in use and m_fileTime stays at 10:00:00, so the mismatch in time is still there for the next open.

Unreadable times need care. GetSourceFileTime gives an invalid time when a source kind is set, and also when the time cannot be read. For such a source both times are invalid, so the load decodes once and the image is passed to Add as before. If a plain file is deleted while it is being decoded, the time becomes invalid after having been valid. There is nothing left to open then, so the loop stops and keeps what it has, and the image is not added to the cache. The comparison itself is the one in IsUnchanged, so I move it into SameFileTime and let IsUnchanged call it.

Each decode needs an open file and must close it whatever the result. I pass that step to the shared loop as a lambda that opens m_file, decodes and calls CloseFile. Using a lambda keeps the protected members inside the entry classes, and no declaration in the header has to change. The loop is a template because the two forms differ only in the image type and in the function that decodes them.

There are costs. While a repeated decode runs, the earlier image stays in memory, so a very large line image can briefly need twice its space. If that memory is short, the newer decode fails and the earlier pixels are used. The progress dialog can also appear more than once for a single open. Both happen only when the file's time really changes during the load; otherwise the extra work is one or two reads of the time.

The check is only as good as the file time. Two saves that leave the same time cannot be told apart, but IsUnchanged and the opened-image cache already have that limit. There is also a short gap between the last comparison and the moment Add reads the time. It is far smaller than the duration of a decode, and closing it would mean passing the time to Add, which is a change to another file.

A test should rewrite the file while its first decode is running, giving it new pixels of the same size and a clearly different time, and then expect the new pixels from the source. A second case should rewrite it with another size, and expect the old pixels and no entry for that path in the opened-image cache. The same pair is worth running on the line image cache, without the check on the opened-image cache. An unchanged file should still be decoded once and be found in that cache afterwards.

@@ -5,6 +5,9 @@
  * shared reference to them. Line requests take another path: LineOrBlockCache::GetLine picks a
  * slot, Merge works out the missing span and LoadLines has the document image fill it. Setup must
  * have run before GetLine, which otherwise gives null.
+ *
+ * A file can be saved by another program while Load decodes it. Load notices this by the file time
+ * and decodes again, a limited number of times; see DecodeSettled.
  */
 #include "cache/memcache.h"
 
@@ -32,6 +35,63 @@
 bool SameFormat(const PixelFormat& a, const PixelFormat& b)
 {
     return a.GetIndex() == b.GetIndex() && a.GetLcmsType() == b.GetLcmsType();
+}
+
+// Decodes that one load spends at most on a file that keeps changing, the first one included. The
+// image cache lock is held all the while.
+constexpr int kDecodeAttempts = 3;
+
+// With an unreadable time on either side there is nothing to compare: two unreadable times count
+// as the same, but a readable and an unreadable one count as different.
+bool SameFileTime(const wxDateTime& a, const wxDateTime& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return a.IsValid() == b.IsValid();
+    return a == b;
+}
+
+// The two decoded forms name their format differently.
+const PixelFormat& FormatOf(const QelImage& decoded)
+{
+    return decoded.GetFormat();
+}
+
+const PixelFormat& FormatOf(const LineImage& decoded)
+{
+    return decoded.GetPixelFormat();
+}
+
+// Whether decoded pixels have the size and format that the document image has read.
+template <typename Image>
+bool FitsDescription(const Image& decoded, const DocumentImage& image)
+{
+    return decoded.GetWidth() == image.GetWidth() && decoded.GetHeight() == image.GetHeight() &&
+           SameFormat(FormatOf(decoded), image.GetPixelFormat());
+}
+
+// Calls decode, and calls it again while the file has got a new time in the meantime. fileTime is
+// the time read before the first decode; on return it is the one read before the decode whose
+// pixels are returned. Null only when the first decode fails: that may be an abort by the user,
+// so it is not tried again.
+template <typename Image, typename Decode>
+std::unique_ptr<Image> DecodeSettled(const DocumentImage& image, const char* path, const char* sourceKind,
+                                     wxDateTime& fileTime, Decode decode)
+{
+    std::unique_ptr<Image> kept = decode();
+    for (int attempt = 1; kept && attempt < kDecodeAttempts; ++attempt) {
+        const wxDateTime now = GetSourceFileTime(path, sourceKind);
+        // An invalid time means a source kind, which has no times, or a file that is gone.
+        if (!now.IsValid() || SameFileTime(now, fileTime))
+            break;
+        std::unique_ptr<Image> newer = decode();
+        // The earlier pixels stay in use when the newer file is incomplete or no longer fits the
+        // description. fileTime then stays too, so the next IsUnchanged reports the change.
+        if (!newer || !FitsDescription(*newer, image))
+            break;
+        kept = std::move(newer);
+        fileTime = now;
+    }
+    return kept;
 }
 
 } // namespace
@@ -104,13 +164,8 @@
 
 bool SourceImageInfo::IsUnchanged() const
 {
-    const wxDateTime now = GetSourceFileTime(m_fileName, m_sourceKind);
-    // With an unreadable time on either side there is nothing to compare: two unreadable times
-    // count as unchanged, but one that became readable or unreadable since the open counts as a
-    // change.
-    if (!now.IsValid() || !m_fileTime.IsValid())
-        return now.IsValid() == m_fileTime.IsValid();
-    return now == m_fileTime;
+    // A time that became readable or unreadable since the open counts as a change.
+    return SameFileTime(GetSourceFileTime(m_fileName, m_sourceKind), m_fileTime);
 }
 
 bool LineOrQelImageInfo::Open(const DocumentImage& image)
@@ -121,8 +176,9 @@
     m_bOpened = false;
     m_fileName = image.GetPath();
     m_sourceKind = image.GetSourceKind();
-    // Taken before decoding, so a file that gets a new time while it is being decoded no longer
-    // matches at the next IsUnchanged.
+    // Taken before decoding, so that Load can tell when the file gets a new time meanwhile. Load
+    // moves it on when it takes the pixels of a later decode; it is always a time from before the
+    // decode that gave the pixels, so a change that Load gave up on shows at the next IsUnchanged.
     m_fileTime = GetSourceFileTime(m_fileName, m_sourceKind);
     return OpenImage(image);
 }
@@ -158,8 +214,7 @@
         // The time and path alone do not prove that the pixels fit the
         // description just read: a mismatch decodes again.
         const std::shared_ptr<QelImage>& cached = hit->GetImage();
-        if (cached->GetWidth() == image.GetWidth() && cached->GetHeight() == image.GetHeight() &&
-            SameFormat(cached->GetFormat(), image.GetPixelFormat())) {
+        if (FitsDescription(*cached, image)) {
             // The pixels are shared, but the new SourceLines has a serial of its own, so a
             // LineCacheOwner made for an earlier one does not compare equal.
             m_source = std::make_shared<SourceLines>(cached);
@@ -167,33 +222,46 @@
         }
         opened.Remove(m_fileName);
     }
-    if (!m_file)
-        m_file = OpenSourceFile(m_fileName);
-    if (!m_file)
-        return false;
-    std::unique_ptr<QelImage> decoded = OpenQelImage(m_file, m_sourceKind);
-    // Closed before the result is tested, so a failed decode leaves no open file behind.
-    CloseFile();
+    const auto decode = [this]() {
+        std::unique_ptr<QelImage> result;
+        if (!m_file)
+            m_file = OpenSourceFile(m_fileName);
+        if (m_file)
+            result = OpenQelImage(m_file, m_sourceKind);
+        // Closed whatever the result, so a failed decode leaves no open file behind and a further
+        // one opens the file anew.
+        CloseFile();
+        return result;
+    };
+    std::unique_ptr<QelImage> decoded =
+        DecodeSettled<QelImage>(image, m_fileName, m_sourceKind, m_fileTime, decode);
     if (!decoded)
         return false;
     std::shared_ptr<QelImage> shared(std::move(decoded));
-    // Has to come before the move below, which empties the local pointer.
-    opened.Add(m_fileName, m_sourceKind, shared);
+    // Pixels of an earlier state of the file stay out of the opened-image cache, which would offer
+    // them as the present one. Has to come before the move below, which empties the local pointer.
+    if (IsUnchanged())
+        opened.Add(m_fileName, m_sourceKind, shared);
     m_source = std::make_shared<SourceLines>(std::move(shared));
     return true;
 }
 
 // Decodes without asking the opened-image cache, so each load reads the file. As with whole
-// images, the file is closed whatever the result.
-bool LineImageInfo::Load(const DocumentImage&)
+// images, the file is closed whatever the result, and decoded again when it changes meanwhile.
+bool LineImageInfo::Load(const DocumentImage& image)
 {
     m_source.reset();
-    if (!m_file)
-        m_file = OpenSourceFile(m_fileName);
-    if (!m_file)
-        return false;
-    std::unique_ptr<LineImage> lines = OpenLineImage(m_file, m_sourceKind);
-    CloseFile();
+    const auto decode = [this]() {
+        std::unique_ptr<LineImage> result;
+        if (!m_file)
+            m_file = OpenSourceFile(m_fileName);
+        if (m_file)
+            result = OpenLineImage(m_file, m_sourceKind);
+        CloseFile();
+        return result;
+    };
+    std::unique_ptr<LineImage> lines =
+        DecodeSettled<LineImage>(image, m_fileName, m_sourceKind, m_fileTime, decode);
     if (!lines)
         return false;
     m_source = std::make_shared<SourceLines>(std::move(lines));
